While the stand-in host waits for show-manager broadcasts, it wakes every 100 ms to compare the clock with its limits, even when no message has arrived. A run that hears nothing does this for up to forty seconds, beside the program under test, and the end of the run can slip past the intended moment by up to one such interval. An idle host should sleep until a message arrives or its time is over. The broadcast count, the three-second listening period after the first broadcast and the overall lifetime limit must keep their meaning.

The hot path in this program is the message loop in `wWinMain`. Each pass reads `GetTickCount`, tests the result against `kLifetimeMs` and, once a broadcast has been received, against `kListenAfterFirstMs`. It then calls `MsgWaitForMultipleObjects` with a timeout of 100 and drains the queue. The wait already returns for incoming messages because of `QS_ALLINPUT`, so the timeout serves only to bring the loop back to its two clock tests.

That makes the timeout pure polling, because the loop can work out when it has to stop. Before any broadcast, the end is `kLifetimeMs` after the start. After the first one, it is the earlier of that moment and `kListenAfterFirstMs` after the broadcast. The only event that can move the end is the first broadcast, and that is a message, which wakes the wait anyway. A timeout equal to the remaining time therefore misses nothing.

I keep the end of the run as a length counted from the start. `g_started` replaces the local `started`, and `g_runForMs` begins as `kLifetimeMs`. When `TrayProc` counts the first broadcast, it computes how long after the start that happened and adds `kListenAfterFirstMs`. If the sum is below `kLifetimeMs`, it becomes the new `g_runForMs`. `g_firstAt` then has no purpose, since its only use was the second clock test. The loop moves into `ListenForBroadcasts`, which has one exit condition and one subtraction for the timeout.

Take a run with no tray delay and no broadcast. Today the loop times out about every 100 ms until 40000 ms have passed, which is roughly 400 wakeups with nothing to do. With the new lines, the first pass waits for nearly the whole 40000 ms, and an undisturbed run needs about one wait. If the first broadcast arrives 2000 ms after the start, the present loop goes on to wake about 30 times during the listening period. The new code sets `g_runForMs` to 5000 and waits for the 3000 ms that remain.

The lifetime limit needs care when the first broadcast comes late. At 38500 ms the sum is 41500, which is not below 40000, so `g_runForMs` stays at 40000 and the host still stops at its lifetime limit. The present code gets the same result by testing the lifetime first. A tray delay longer than the lifetime also behaves as before: `g_started` is taken before the `Sleep`, so the elapsed time already exceeds `g_runForMs` on the first pass and the function returns at once.

I considered shortening or lengthening the interval instead. A longer one means fewer wakeups but a later end, and a shorter one does the reverse, so neither removes the trade-off. A window timer from `SetTimer` would also work, but it adds another message to handle and a timer to reset on the first broadcast. The wait function already accepts a timeout, so I use that. I also prefer differences of `GetTickCount` values to an absolute end time, because unsigned subtraction stays correct when the tick counter wraps.

With a long timeout, a missed wakeup would cost far more than 100 ms. `MsgWaitForMultipleObjects` can keep waiting when the queue holds input that an earlier call has already seen. The drain with `PeekMessageW` should leave no such input, but today the short timeout would hide a mistake there. I therefore call `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which returns whenever the queue holds input, seen or not. The wait can also end slightly before `GetTickCount` reaches the limit, because that counter is coarse. The loop then waits again for the small remainder, so it does not stop early.

One difference is visible in the timing. Today a final wait that begins just before the limit can run up to 100 ms past it, and a second broadcast in that overrun is counted. Afterwards the wait aims at the limit itself, so the listening period is close to the 3000 ms that the constant states. The final drain still follows the last wait, so a broadcast that is already queued at that moment is counted. A test that deliberately sends its second broadcast right at the boundary would be fragile under either version.

A test should pin down the counts: zero without a broadcast, one after a single broadcast, and two when the second follows well inside the listening period. A first broadcast less than 3000 ms before the lifetime limit is worth a separate check that the host still stops at about 40000 ms. Idle wakeups are harder to assert reliably, so I would confirm them by watching the process rather than by adding a timing assertion.

@@ -14,13 +14,19 @@
 constexpr DWORD kListenAfterFirstMs = 3000;
 constexpr DWORD kLifetimeMs = 40000;
 
+// The run counts from g_started and lasts g_runForMs, which the first
+// broadcast may shorten.
+DWORD g_started = 0;
+DWORD g_runForMs = kLifetimeMs;
 UINT g_showManager = 0;
 int g_received = 0;
-DWORD g_firstAt = 0;
 
 LRESULT CALLBACK TrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_showManager != 0 && message == g_showManager) {
-        if (g_received++ == 0) g_firstAt = GetTickCount();
+        if (g_received++ == 0) {
+            const DWORD endMs = GetTickCount() - g_started + kListenAfterFirstMs;
+            if (endMs < kLifetimeMs) g_runForMs = endMs;
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -42,10 +48,25 @@
     return delay;
 }
 
+// Dispatches messages until the run is over. Each wait lasts for all the time
+// that is left and ends early only for a message, so that an idle host takes
+// no processor time from the program under test.
+void ListenForBroadcasts() {
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - g_started;
+        if (elapsed >= g_runForMs) return;
+        // MWMO_INPUTAVAILABLE: input that is already in the queue ends the
+        // wait too, which matters now that the wait can be long.
+        MsgWaitForMultipleObjectsEx(0, nullptr, g_runForMs - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    const DWORD started = GetTickCount();
+    g_started = GetTickCount();
     Sleep(TrayDelayMs());
     g_showManager = RegisterWindowMessageW(L"ShowDictManagerWindow_MsgName");
     WNDCLASSW trayClass {};
@@ -56,14 +77,7 @@
     HWND tray = CreateWindowExW(0, trayClass.lpszClassName, L"WHTray", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                 instance, nullptr);
     if (tray == nullptr) return 2;
-    for (;;) {
-        const DWORD now = GetTickCount();
-        if (now - started >= kLifetimeMs) break;
-        if (g_received > 0 && now - g_firstAt >= kListenAfterFirstMs) break;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
+    ListenForBroadcasts();
     DestroyWindow(tray);
     // Written aside and renamed, so that a reader finds the whole count or none.
     const std::wstring written = Beside(L"broadcasts.tmp");
